ActivationBarretteEmission can drive just a range of rows of a field, which the time step relies on when it updates its rows in blocks. The emitter tests do not exercise this: they only drive whole fields. An error at a block boundary, such as a cell written twice, a cell missed or a delay counted from the wrong element, would therefore pass unnoticed. Please cover partial row ranges for arrays along x and along y, in the additive, imposed and disabled modes and with steering, and check that two blocks give the same field as one call.

ActivationBarretteEmission takes two trailing parameters, debut and fin, which limit it to the rows [debut, fin) of the field's first index. By default they cover every row. AdditiveImposedAndDisabledModes makes its call with four arguments, so it gets the whole field, and its expectations describe complete elements. The range is therefore a supported option with no expectation attached to it here.

This matters because SourcesVitessesLignes promises that any split of the rows into blocks, each taken once, gives the bits of SourcesVitesses. Its blocks may also run on different threads. That promise probably rests on the activation honouring its bounds exactly, although I infer this from the declarations and not from the body. Testing the activation directly puts a failure next to its cause, whereas a test of a whole run would only show two fields that differ somewhere.

The first index is x, so the two orientations meet a block in different ways. An array along x spreads its elements over many rows, and a block boundary can fall between two elements or inside one. An array along y sits entirely on the row x = Position1, so a block either holds all of it or none of it. I want both cases, because code that handles one correctly can still get the other wrong.

For the array along x, the modes test already has a convenient layout, with cells 3 to 5 and 7 to 9 on the line y = 7. At step 9 in additive mode, the present call turns 2.5 into 12.5 on all six cells. On a fresh field restricted to rows [4, 8), cells 4, 5 and 7 should become 12.5, while 3, 8 and 9 stay at 2.5. Both bounds fall inside an element, so the inclusive start and the exclusive end are each pinned. Placing this inside the existing loop also covers imposed mode, where the three cells hold 10.0, and the disabled types, where every cell on that line keeps 2.5.

Steering needs its own case, because a shift depends on an element's rank in the array. A block that starts halfway along must not restart the count. I take three elements of width 3 with pitch 10 from x = 1, at 30 degrees and 1.5 mm/us, which gives shifts of -13, -6 and 0. At step 40 the ramp makes the elements write 28, 35 and 41. With a boundary at row 12, the second block opens inside the second element. If ranks were counted from that block, cells 12 and 13 would hold 28 where 35 is right. I first assert the shifts on the single-call field, so that the comparison cannot succeed on two fields that are both empty or both wrong. Then I compare it with the two-block field for every boundary from 0 to nx, and the two end values give an empty block as well.

For the array along y, I drive rows [0, 4) and [5, nx) for an array on row 4 and expect the field to stay at zero. Then I drive [4, 5) and expect 10 at the first cell of each element, since step 9 reads the tenth ramp value. Splitting at 4 and at 5 places the boundary just before and just after that row. Additive mode is the right one for this check: a row claimed by both blocks would show 20, whereas an imposed value written twice would look correct.

The two-block sequence is needed by both new tests, so it belongs in the fixture as a small helper beside Element. I compare whole vectors and not selected cells, because a stray write outside the elements is as much a failure as a missing one. Exact equality is appropriate, since the declarations promise identical bits and the ramp values are small integers that a float holds exactly.

I considered testing SourcesVitessesLignes itself, but that would need the run's velocity fields and lists to be set up, and it would mix the array source files into a test about emitters. The existing expectations stay as they are, and the heading comment should mention row blocks so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Emitter arrays: descriptor lines, fit check, apodisation and delay laws,
-// additive and imposed modes.
+// additive and imposed modes, activation by row blocks.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
     listes.NbBarrettesEmissionTxy = 1;
     listes.EmissionTxy[0] = b;
     return &listes.EmissionTxy[0];
+  }
+  // A zero field of nx x ny driven in two row blocks, [0, coupe) then [coupe, nx).
+  static std::vector<float> EnDeuxBlocs(const BarretteEmission* b, int nx, int ny, int coupe) {
+    std::vector<float> champ(static_cast<size_t>(nx) * ny, 0.0f);
+    ActivationBarretteEmission(champ.data(), b, nx, ny, 0, coupe);
+    ActivationBarretteEmission(champ.data(), b, nx, ny, coupe, nx);
+    return champ;
   }
   // Value written by element k of an array along y (orientation "1"/"X")
   // on the line x = p1, starting at y = p2 with pitch `pas`.
@@ -277,6 +284,22 @@
   EXPECT_EQ(champ[4 * grille.Y + 22], 0.0f);
 }
 
+// Shifts are counted over the whole array, not over the elements of a row
+// block: an array along x driven in two blocks, cut at any row, gives the
+// field of a single call.
+TEST_F(Emetteurs, SteeringIsTheSameInTwoRowBlocks) {
+  const int nx = grille.X, ny = grille.Y + 1;
+  BarretteEmission* b = Liste(EmetteurRampe('Y', 1, 4, 3, 10, 3));
+  b->SteeringAngle = 30.0;
+  b->Velocity = 1.5;
+  IndiceTemps = 40;
+  std::vector<float> entier(static_cast<size_t>(nx) * ny, 0.0f);
+  ActivationBarretteEmission(entier.data(), b, nx, ny);
+  ASSERT_EQ(Decalages(entier, ny, *b), (std::vector<int>{-13, -6, 0}));
+  for (int coupe = 0; coupe <= nx; coupe++)
+    EXPECT_EQ(EnDeuxBlocs(b, nx, ny, coupe), entier) << "cut at row " << coupe;
+}
+
 // ---- Additive and imposed modes --------------------------------------------------
 
 TEST_F(Emetteurs, AdditiveImposedAndDisabledModes) {
@@ -296,6 +319,13 @@
     // Elements along x: cells x = 3..5 and 7..9 on the line y = 7.
     for (int x : {3, 4, 5, 7, 8, 9}) EXPECT_EQ(champ[x * (grille.Y + 1) + 7], c.attendu) << "x " << x;
     for (int x : {2, 6, 10}) EXPECT_EQ(champ[x * (grille.Y + 1) + 7], 2.5f) << "x " << x;
+    // Rows [4, 8) alone: only the cells x = 4, 5 and 7 of the same elements.
+    std::vector<float> bloc(static_cast<size_t>(grille.X) * (grille.Y + 1), 2.5f);
+    ActivationBarretteEmission(bloc.data(), b, grille.X, grille.Y + 1, 4, 8);
+    for (int x = 0; x < grille.X; x++) {
+      const bool ecrite = x == 4 || x == 5 || x == 7;
+      EXPECT_EQ(bloc[x * (grille.Y + 1) + 7], ecrite ? c.attendu : 2.5f) << "rows 4..7, x " << x;
+    }
     LiberationBarrettesSources();
   }
 }
@@ -341,6 +371,22 @@
     ActivationBarretteEmission(champ.data(), b, grille.X + 1, grille.Y);
     EXPECT_EQ(champ[4 * grille.Y + 2], static_cast<float>(n + 1));
   }
+}
+
+// An array along y lies on the single row x = Position1: the block holding
+// that row writes it once, the other blocks leave the field alone.
+TEST_F(Emetteurs, ArrayAlongYActsInTheBlockOfItsRow) {
+  const int nx = grille.X + 1, ny = grille.Y;
+  const BarretteEmission* b = Liste(EmetteurRampe('X', 4, 2, 3, 10, 2));
+  IndiceTemps = 9;
+  std::vector<float> champ(static_cast<size_t>(nx) * ny, 0.0f);
+  ActivationBarretteEmission(champ.data(), b, nx, ny, 0, 4);
+  ActivationBarretteEmission(champ.data(), b, nx, ny, 5, nx);
+  for (float v : champ) ASSERT_EQ(v, 0.0f);
+  ActivationBarretteEmission(champ.data(), b, nx, ny, 4, 5);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(Element(champ, ny, 4, 2, 10, k), 10.0f) << "element " << k;
+  // Cut just before and just after the row: one block acts, not both.
+  for (int coupe : {4, 5}) EXPECT_EQ(EnDeuxBlocs(b, nx, ny, coupe), champ) << "cut at row " << coupe;
 }
 
 // Orientations the fit check refuses write nothing; nor do empty arrays.
